When the mixer cannot create the requested number of audio sources, the engine writes an error but still treats the pool as having that full count, so plays go to sources that do not exist. If the mixer can grant a smaller pool, the engine should run with that one, and the counts it keeps should match. The debug console should state both the requested and the created count. Repeating a channel count request that was only partly met should not cut off sound. A mixer error left from earlier work should be reported as such.

Audio_CreateSources records n in g_NumSources before it asks the mixer for anything. It then allocates a zeroed array of n names, calls alGenSources once and prints "Error creating audio sources %d\n" if alGetError reports a failure. Nothing after that message depends on the outcome. g_OggAudio.Init still receives n, and g_MaxNumPlayingSounds is still set to n. The failure is therefore announced and then ignored.

By the OpenAL convention, alGenSources creates either all the requested names or none, so one refusal leaves the whole array without usable sources. The engine then hands out voices whose indexes point at zero names, and each play on them fails. That is a harsh result when the mixer may only have been a few sources short. A script can ask for up to kMaxAudioSources, which is 1024, so a count above what the mixer can provide is a plausible request.

Take a mixer with room for 256 sources and a request for 1024. Under the present lines the console shows the error, g_NumSources and g_MaxNumPlayingSounds both become 1024, and no entry of the array names a source. With the new behaviour the same error is printed, and then the request is lowered in steps of 4: 1020, 1016 and so on, until 256 is granted. Both globals become 256, the Ogg layer is initialised with 256, and a second message gives the two counts, 1024 and 256.

I step down by multiples of 4 because Init is told to share the sources among four threads, and the header says that sources beyond the last whole multiple of the thread count never stream. A count that is not a multiple of 4 is first lowered to the next one below, so 257 is followed by 256 and not by 253. Halving the request would need fewer attempts, but it could throw away almost half of what the mixer can give. The stepping costs at most 255 extra calls for a request of 1024, and only on a pool build that has already failed. The drawback is that the pool may take nearly every source the mixer has left, but a request that exactly fits does the same today.

I also considered asking the device for its source limit beforehand. That would depend on the mixer answering such a query, and the limit would not account for sources already in use elsewhere. Trying the allocation itself gives the number that matters. It relies on a refused request leaving no sources behind, which is the OpenAL rule and probably holds for this mixer, but it is worth checking there.

Once an error leads to a smaller pool, a stale error becomes dangerous. alGetError returns whatever is pending, so a failure from earlier work would look like a refusal, although the first alGenSources had succeeded. The pool would then be shrunk for no reason, and the first set of sources would be leaked. ReportALError already exists for this purpose, so I call it before the first request. Such an old error now appears as "Error before creating audio sources" and is no longer blamed on the creation.

Audio_SetNumChannels needs attention too, because for a count it accepts it returns early only when the rounded count m equals g_NumSources. Today that variable holds the requested number even after a failure, so a repeated request does nothing. If it held 256 after a request for 1024, another request for 1024 would stop every voice and rebuild a pool that most likely ends at 256 again. I therefore remember the count that was only partly granted in g_PartlyGrantedSources and return early for it as well. The value is 0 when the pool was granted in full. Since m is at least 4, 0 can never match it, and the comparison then behaves exactly as it does now.

One consequence is that the same request is not retried if the mixer later has more room. A script that wants another attempt can ask for a different count. I prefer that to interrupting all sound on every repeated call.

If even 4 sources are refused, there is no smaller pool to fall back to. In that case I keep the present outcome: the error message, the requested count in both globals and the allocated array. Changing it to an empty pool would alter what other code finds in those globals when no mixer is usable, and that is a separate decision.

A test can create sources of its own until the mixer is nearly full and then request a larger pool. It should check that g_NumSources equals g_MaxNumPlayingSounds, that the count is a multiple of 4 below the request, and that every name up to that count is a valid source. A second identical call to Audio_SetNumChannels should leave playing voices active. Another case should leave an AL error pending before creation and expect the full count. With enough room, a request for 8 must still give 8 and no message about a partial pool.

@@ -21,6 +21,7 @@
 // must not be kept across it. Sync-group plays skip the pool and go straight to g_OggAudio.
 std::vector<CNoise*> playingsounds;
 unsigned* g_pAudioSources = nullptr;
+// What the mixer granted, which can be less than what Audio_CreateSources was asked for.
 int g_NumSources = kDefaultAudioSources;
 // One below the source count because Audio_Init adds the one back when it calls
 // Audio_CreateSources, which then sets both to the same number.
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The streaming threads that share the pool; a pool cut short stays a multiple of this.
+constexpr int kStreamThreads = 4;
+
+// The count last asked for when the mixer granted only a part of it; 0 when the pool was granted
+// in full. Audio_SetNumChannels uses it to know a repeated request.
+int g_PartlyGrantedSources = 0;
+
 // The range is half open: the first stream id is no longer a queue.
 bool IsQueueId(int id) { return id >= QUEUE_SOUND_BASE && id < STREAM_SOUND_BASE; }
 
@@ -50,6 +58,24 @@
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR)
         dbg_csol->Output(format, error);
+}
+
+// Makes n mixer sources, or as many below n as the mixer grants, and returns their number; 0 when
+// it grants none. A request is met whole or not at all, so a refused count is lowered to the next
+// multiple of kStreamThreads and tried again. No older error may be pending.
+int GenSourcesUpTo(int n, unsigned* sources)
+{
+    alGenSources(n, sources);
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return n;
+    dbg_csol->Output("Error creating audio sources %d\n", error);
+    for (int count = (n - 1) / kStreamThreads * kStreamThreads; count > 0; count -= kStreamThreads) {
+        alGenSources(count, sources);
+        if (alGetError() == AL_NO_ERROR)
+            return count;
+    }
+    return 0;
 }
 
 // The reuse pass: a free voice, or an uncompressed one whose source has finished.
@@ -152,17 +178,21 @@
 
 void Audio_CreateSources(int n)
 {
-    g_NumSources = n;
+    // An error left from earlier would pass for a refusal and shrink the pool.
+    ReportALError("Error before creating audio sources %d\n");
     g_pAudioSources = new unsigned[(size_t)n]();
-    alGenSources(n, g_pAudioSources);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-        dbg_csol->Output("Error creating audio sources %d\n", error);
+    const int made = GenSourcesUpTo(n, g_pAudioSources);
+    // When not even the smallest pool is granted, the count stays as asked for.
+    const int count = made > 0 ? made : n;
+    g_PartlyGrantedSources = count < n ? n : 0;
+    if (count < n)
+        dbg_csol->Output("Audio sources : %d asked for, %d created\n", n, count);
+    g_NumSources = count;
     // The Ogg layer gets the same count because Play_Sound is called with a voice's source index.
-    g_OggAudio.Init(4, n);
-    // With the limit equal to the number of sources, a new voice's index stays below n and so
+    g_OggAudio.Init(kStreamThreads, count);
+    // With the limit equal to the number of sources, a new voice's index stays below count and so
     // inside the array.
-    g_MaxNumPlayingSounds = n;
+    g_MaxNumPlayingSounds = count;
     checkAL("Audio_CreateSources");
 }
 
@@ -195,7 +225,9 @@
     // and 8 stays 8. Comparing the rounded value below avoids cutting off all sound when the pool
     // would not change.
     const int m = n < 2 ? 4 : (n + 3) / 4 * 4;
-    if (m == g_NumSources)
+    // A count that the mixer met only in part is not tried again when it is asked for again: the
+    // rebuild would stop every voice, most likely for a pool of the same size.
+    if (m == g_NumSources || m == g_PartlyGrantedSources)
         return;
     dbg_csol->Output("Audio setting channel count to %d\n", m);
     if (!g_fNoAudio)
